The plug-in settings tests say little about what a refused or cancelled edit leaves behind. After a refused options dialog only counters and code system names are checked. After Cancel only the save count and the prefix are checked, and the CSV page is never cancelled. An abandoned value could reach the dialog's record or the settings file unnoticed.

Please cover these outcomes: a refused edit before and after an accepted one, a sheet that stays open on the refusing page, a cancelled change on the general page, and a cancelled CSV page followed by an import. Keep the existing checks.

These tests drive a plug-in's settings in two ways: through the plug-in's own options dialog, and through the options sheet that carries the plug-in's page. Both ways can end without success, because the plug-in's dialog can answer no, a page can refuse its text, and the user can press Cancel. What matters to the user then is that the values from before are still in force. That is the part the present checks cover thinly.

The first weak place is the refused edit of the plug-in without pages. With `edit_answer` false, the test calls `OnOptions` and compares `edit_options`, `code_system_names` and `save_settings` with 1, "Topo;Roads;" and 0. These values show that the plug-in was asked and that its save function was not called. They say nothing about `OnRelief` in the dialog's record, nor about the ALPHA section. A dialog that took over an edited record despite the refusal would pass.

I therefore compare the record and the section right after that refusal. `OnRelief` must still be 1, the default the fixture loads, and `Stored("ALPHA", "OnRelief")` must give "-", the answer for an absent key. Nothing has been saved at that point, as the count of 0 already says, so the key has no reason to exist. This also makes the later accepted edit more telling, since the value 2 is then known to come from that edit.

A refusal on a fresh record is only half of the case, because falling back to a default and falling back to the last accepted value look alike there. So I want a separate test that accepts first, refuses next and accepts again. `FixtureState` lets a test choose the relief through `edit_relief`, which the plug-in puts into the record only when it answers true. That gives three distinguishable steps without any new fixture code.

With concrete values, the test starts at relief 1 with no stored key. The first accepted edit gives one edit, one save, relief 2 and a stored "2". Then `edit_relief` becomes 0 and the answer becomes false, so the next call must give two edits, still one save, relief 2 and "2". If the answer turns true again, the result is three edits, two saves, relief 0 and "0". Choosing 0 for the refused value matters, because a leaked 0 differs from both the default 1 and the accepted 2.

The second weak place is the sheet. The prefix page refuses "bad prefix" when it is left and again on OK, and the present lines check only that `SetActivePage(0)` and `PressOK` return false. A false return does not prove that the sheet stayed where it was. `PropertySheet` promises that the refusing page becomes active and the sheet stays open, so the test can look at `ActiveIndex` and at the frame's `end_code` as well.

I put that question into one small helper, `StaysOnPluginPage`, because it is asked after both prefix refusals and after each bad CSV separator. It is true only when the plug-in's page is active and the frame has no end code. The opposite is worth stating too: once the good prefix "X_" is in place and the sheet gets `IDOK`, its end code must be `IDOK`. Otherwise a sheet that never ends itself would satisfy the refusal checks for the wrong reason.

While the sheet is held open by the bad prefix, I also check that `save_settings` is still 0. The check after the sheet closes sees a single save in total, but it cannot tell whether that save came from the successful OK or from one of the refused attempts. Checking inside the script settles the order.

The third weak place is Cancel. The present script changes only the prefix to "Y_" and then cancels, and the test expects one save and a stored prefix of "X_". The general page is not touched, so a Cancel that kept the general page's changes would go unnoticed. I clear `kIdCheckDel` in the same script and expect `CheckDel` to remain 1 in the dialog's record and "1" in the section. I clear it after switching to the plug-in's page, so that the case is about Cancel alone and not about what leaving the general page does.

The CSV page needs its own cancel case, because its values steer how files are read. A first sheet stores "tab" with both checks on, which gives "Tab11" in the section. A second sheet tries ";;", which must be refused with the sheet still open, then enters ";" with both checks off and cancels. The section must still read "Tab11".

The stored text is not the end of the matter, so the case goes on to import. The two files are separated by tabs and start with a header line, and the expected points are "*T1 - 2 3" and "*T2 4 5 6". If the cancelled choices had won, the lines would not be split at tabs, the header lines would not be skipped and the points would lack the star. One import therefore checks all three choices at once. The "-" for T1's x comes from "1,5", which is not read as a number.

The existing CSV test already writes exactly these two files and imports them. Copying the byte order mark, the tabs and the quoted names into a second test would invite the copies to drift apart. I prefer to move the writing and importing into a `PluginSettingsTest` fixture derived from `PluginTest`, with `ImportTabbedFiles` returning the points. The fixture takes the place of a plain alias, so the suite name stays the same. The three-key comparison becomes `StoredCsv` for the same reason, and the expected texts do not change.

The page index 2 appears in each sheet script as a bare number, and the new helper and case would add more of them. I name it `kPluginPage`, because a reader should not have to recall that two general pages come first. I considered a table of plug-ins with one shared cancel test, but the plug-ins differ in their controls, their sections and their observable effects. Such a table would hide more than it saves.

There is one thing I leave out on purpose. I do not check what text the CSV page displays for a stored tab when it opens again, since I would only be guessing at its spelling. The stored values and the import after it pin the behaviour that counts. All other expectations rest on values these tests already use, on the documented contract of the sheet, or on the fixture's `edit_relief`, so they should hold for the program as it stands.

@@ -16,14 +16,39 @@
 // Control ids on the CSV plug-in's page: the separator text and the header and control-point
 // checks, whose values come back as Separator, Header and ControlPoints in the CSVPOINTS section.
 constexpr int kCsvSeparator = 1001, kCsvHeader = 1002, kCsvControl = 1003;
-
-using PluginSettingsTest = PluginTest;
+// The place of the plug-in's page in the sheet, behind the two general pages.
+constexpr int kPluginPage = 2;
+
+class PluginSettingsTest : public PluginTest {
+  protected:
+    // Imports two tab-separated files, each with a header line, as format 16 and returns the
+    // points read.
+    std::string ImportTabbedFiles() {
+        tmp.Write("tabs.csv", "\xEF\xBB\xBFname\tx\ty\th\nT1\t1,5\t2\t3\n");
+        tmp.Write("more.csv", "name\tx\ty\th\nT2\t4\t5\t6\n");
+        // Both file names are passed quoted and separated by a space, as the file dialog returns
+        // them.
+        ImportNames(*dlg, 16, "\"tabs.csv\" \"more.csv\"");
+        return Points();
+    }
+};
 
 // Reads a key from a plug-in's own section under ImportSettings, so Stored("ALPHA", "NZone") reads
 // ImportSettings\ALPHA; the "-" default keeps an absent key apart from an empty value.
 std::string Stored(const char* section, const char* key) {
     return platform::Profile::Instance().GetString(std::string("ImportSettings\\") + section, key,
                                                    "-");
+}
+
+// The CSV plug-in's separator, header and control-point choices as they are stored, in one text.
+std::string StoredCsv() {
+    return Stored("CSVPOINTS", "Separator") + Stored("CSVPOINTS", "Header") +
+           Stored("CSVPOINTS", "ControlPoints");
+}
+
+// What a refusal must leave: the sheet not ended, and the plug-in's page the active one.
+bool StaysOnPluginPage(CImpOptDlgSheet& sheet) {
+    return sheet.ActiveIndex() == kPluginPage && !sheet.frame().end_code;
 }
 
 // Alpha has no pages: the dialog shows its record, its own dialog edits it, and the dialog
@@ -59,6 +84,8 @@
     dlg->OnOptions();
     EXPECT_EQ(std::tuple(state.edit_options, state.code_system_names, state.save_settings),
               std::tuple(1, "Topo;Roads;", 0));
+    // The record keeps the fixture's default, and the section still lacks the key.
+    EXPECT_EQ(std::tuple(s.OnRelief, Stored("ALPHA", "OnRelief")), std::tuple(1, "-"));
     // An accepted edit saves once, and the dialog's settings take the 2 the plug-in put into
     // OnRelief.
     state.edit_answer = true;
@@ -92,6 +119,30 @@
     EXPECT_EQ(s.AtrVal, "#") << "an empty separator is not stored";
 }
 
+// After a refusal the last accepted values stay in force, in the dialog and in the section, and a
+// later accepted edit is saved again.
+TEST_F(PluginSettingsTest, ARefusedEditKeepsWhatTheLastAcceptedOneSaved) {
+    UsePlugins({{"alpha.so", FIXTURE_ALPHA_PATH}});
+    FixtureState& state = ResetState(FIXTURE_ALPHA_PATH);
+    PickFormat(*dlg, 16);
+    // The edits and saves so far, then the relief in the dialog and in the section.
+    const auto outcome = [&] {
+        return std::tuple(state.edit_options, state.save_settings, dlg->Settings().OnRelief,
+                          Stored("ALPHA", "OnRelief"));
+    };
+    EXPECT_EQ(outcome(), std::tuple(0, 0, 1, "-"));
+    dlg->OnOptions();
+    EXPECT_EQ(outcome(), std::tuple(1, 1, 2, "2"));
+    // The refused relief of 0 differs from the default and from the accepted value.
+    state.edit_relief = 0;
+    state.edit_answer = false;
+    dlg->OnOptions();
+    EXPECT_EQ(outcome(), std::tuple(2, 1, 2, "2"));
+    state.edit_answer = true;
+    dlg->OnOptions();
+    EXPECT_EQ(outcome(), std::tuple(3, 2, 0, "0"));
+}
+
 // Format 5 is a built-in one served by the plug-in; its sheet has the two general pages and the
 // plug-in's page at index 2.
 TEST_F(PluginSettingsTest, OptionsShowTheGeneralPagesAndThePluginsPage) {
@@ -105,20 +156,24 @@
         for (size_t i = 0; i < sheet.PageCount(); ++i) captions.push_back(sheet.Page(i).caption());
         // The general page shows the record's values.
         EXPECT_EQ(sheet.CommonPage().frame().Selection(kIdYStyle), 1);
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        auto& page = sheet.Page(2);
+        ASSERT_TRUE(sheet.SetActivePage(kPluginPage));
+        auto& page = sheet.Page(kPluginPage);
         EXPECT_EQ(page.frame().Text(kPrefixEdit), "");
         // A prefix with a blank is refused twice, once on leaving the page and once on OK, which
         // is why two message boxes are expected.
         page.frame().SetText(kPrefixEdit, "bad prefix");
         page.OnCommand(kPrefixEdit);
         EXPECT_FALSE(sheet.SetActivePage(0)) << "the page refuses a blank";
+        EXPECT_TRUE(StaysOnPluginPage(sheet));
         EXPECT_FALSE(sheet.PressOK());
+        EXPECT_TRUE(StaysOnPluginPage(sheet));
+        EXPECT_EQ(state.save_settings, 0) << "a refused OK saves nothing";
         page.frame().SetText(kPrefixEdit, "X_");
         sheet.CommonPage().frame().SetCheck(kIdCheckDel, 1);
         // OK stores the page's prefix and the general page's CheckDel together in the LEICAPLUG
         // section, with one save.
         sheet.OnCommand(ui::IDOK);
+        EXPECT_EQ(sheet.frame().end_code.value_or(0), ui::IDOK);
     });
     dlg->OnOptions();
     EXPECT_EQ(title, "Options for import from Leica by plug-in options");
@@ -129,23 +184,26 @@
 
     // Cancel saves nothing.
     InSheet([&](CImpOptDlgSheet& sheet) {
-        // A changed prefix followed by Cancel must leave both the save count and the stored prefix
-        // as they were.
-        sheet.SetActivePage(2);
-        sheet.Page(2).frame().SetText(kPrefixEdit, "Y_");
+        // A changed prefix and a cleared check followed by Cancel must leave the save count, the
+        // dialog's record and the stored values as they were.
+        ASSERT_TRUE(sheet.SetActivePage(kPluginPage));
+        sheet.Page(kPluginPage).frame().SetText(kPrefixEdit, "Y_");
+        sheet.CommonPage().frame().SetCheck(kIdCheckDel, 0);
         sheet.OnCommand(ui::IDCANCEL);
     });
     dlg->OnOptions();
     EXPECT_EQ(state.save_settings, 1);
     EXPECT_EQ(Stored("LEICAPLUG", "Prefix"), "X_");
+    EXPECT_EQ(std::tuple(dlg->Settings().CheckDel, Stored("LEICAPLUG", "CheckDel")),
+              std::tuple(1, "1"));
 }
 
 TEST_F(PluginSettingsTest, TheCsvPageChecksItsSeparatorAndKeepsItsChoices) {
     UsePlugins({{"csv_points.so", CSV_POINTS_PATH}});
     PickFormat(*dlg, 16);
     InSheet([&](CImpOptDlgSheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        auto& page = sheet.Page(2);
+        ASSERT_TRUE(sheet.SetActivePage(kPluginPage));
+        auto& page = sheet.Page(kPluginPage);
         EXPECT_EQ(std::tuple(page.caption(), page.frame().Text(kCsvSeparator),
                              page.frame().Checked(kCsvHeader)),
                   std::tuple("CSV", ",", 0));
@@ -154,6 +212,7 @@
         for (const char* bad : {"", "7", ".", "-", ";;", " ", "\""}) {
             page.frame().SetText(kCsvSeparator, bad);
             EXPECT_FALSE(sheet.PressOK()) << bad;
+            EXPECT_TRUE(StaysOnPluginPage(sheet)) << bad;
         }
         // The word "tab" is accepted and stored as "Tab".
         page.frame().SetText(kCsvSeparator, "tab");
@@ -164,18 +223,44 @@
     dlg->OnOptions();
     EXPECT_THAT(Boxes(),
                 ::testing::AllOf(::testing::SizeIs(7), ::testing::Each(HasSubstr("separator"))));
-    EXPECT_EQ(Stored("CSVPOINTS", "Separator") + Stored("CSVPOINTS", "Header") +
-                  Stored("CSVPOINTS", "ControlPoints"),
-              "Tab11");
-
-    // Then tab-separated known points after a header line in each file; a comma is no decimal.
-    tmp.Write("tabs.csv", "\xEF\xBB\xBFname\tx\ty\th\nT1\t1,5\t2\t3\n");
-    tmp.Write("more.csv", "name\tx\ty\th\nT2\t4\t5\t6\n");
-    // Both file names are passed quoted and separated by a space, as the file dialog returns them.
-    ImportNames(*dlg, 16, "\"tabs.csv\" \"more.csv\"");
+    EXPECT_EQ(StoredCsv(), "Tab11");
+
     // The comma in "1,5" is not read as a decimal, so T1's x shows as "-"; the header line of each
     // file is skipped and both points are starred, as the control-point choice is on.
-    EXPECT_EQ(Points(), "*T1 - 2 3\n*T2 4 5 6\n");
+    EXPECT_EQ(ImportTabbedFiles(), "*T1 - 2 3\n*T2 4 5 6\n");
+}
+
+// The stored choices outlast a refused separator and a Cancel over other choices, and the next
+// import still reads by them.
+TEST_F(PluginSettingsTest, ACancelledCsvPageLeavesTheChoicesForTheNextImport) {
+    UsePlugins({{"csv_points.so", CSV_POINTS_PATH}});
+    PickFormat(*dlg, 16);
+    InSheet([&](CImpOptDlgSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(kPluginPage));
+        auto& frame = sheet.Page(kPluginPage).frame();
+        frame.SetText(kCsvSeparator, "tab");
+        frame.SetCheck(kCsvHeader, 1);
+        frame.SetCheck(kCsvControl, 1);
+        EXPECT_TRUE(sheet.PressOK());
+    });
+    dlg->OnOptions();
+    ASSERT_EQ(StoredCsv(), "Tab11");
+
+    InSheet([&](CImpOptDlgSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(kPluginPage));
+        auto& frame = sheet.Page(kPluginPage).frame();
+        frame.SetText(kCsvSeparator, ";;");
+        EXPECT_FALSE(sheet.PressOK());
+        EXPECT_TRUE(StaysOnPluginPage(sheet));
+        // Every choice is changed before Cancel, so that any one that is kept shows below.
+        frame.SetText(kCsvSeparator, ";");
+        frame.SetCheck(kCsvHeader, 0);
+        frame.SetCheck(kCsvControl, 0);
+        sheet.OnCommand(ui::IDCANCEL);
+    });
+    dlg->OnOptions();
+    EXPECT_EQ(StoredCsv(), "Tab11");
+    EXPECT_EQ(ImportTabbedFiles(), "*T1 - 2 3\n*T2 4 5 6\n");
 }
 
 }  // namespace
